Naming a folder to `t`, or to `x` with `-o DIR`, selects only the folder's own entry, so `x ARCHIVE -o DIR docs` leaves out everything stored in `docs`. If the archive has no entry for the folder itself, the name fails as "no entry". A named folder should stand for itself and everything below it, at any depth. This should hold with or without an entry of its own, and with a trailing separator such as `docs/`. If the archive is damaged or ends early, naming a folder should report that, because some of its contents may be lost. Names of files should select what they select today.

`SelectEntries` turns the names on the command line into indexes into `archive.index.entries`. With no names it takes every entry. With names, it calls `FindEntry` once per name and pushes at most one index into `chosen`. It makes no distinction between a name that belongs to a file and one that belongs to a folder, although `EntryHeader` has `IsFolder` and could tell it.

Take an archive whose entries are the folder `docs`, then `docs\a.txt`, `docs\sub\b.txt` and `readme.txt`. For the name `docs`, the present loop chooses index 0 and nothing else. `t` then checks a single folder entry and ends with "1 of 1 entries OK", which reads as if the folder had been verified. `x` with an output folder reports no failure from the selection, yet neither file in `docs` is chosen. A success that leaves out the contents is worse than an error, because nothing tells the user to look again.

The second form of the problem is louder. An archive may hold `docs\a.txt` without any entry for `docs`, since a stored name carries its whole path. For that archive `FindEntry` gives a negative result, and the user is told there is no entry `docs`, with status `kEntriesFailed`. From the user's side the two archives contain the same folder, so the same command should work on both.

The cause is in the selection, so I fix it there and leave the visitors alone. `WalkChosen` already accepts any list of indexes and delivers them in archive order, so a longer list is all it needs. I could expand folders inside the visitor of `x`, but then `t` would need the same logic again, and the visitor would have to ask for entries that the walk was never told to decode.

I replace `SelectEntries` with a small class, `Selection`, because the result now has three parts: the indexes, the status of names that matched nothing, and whether a whole folder or the whole archive was asked for. Passing the third part through another output parameter would work, but both callers would then have to combine it with the archive's problem themselves. They already repeat that condition today.

Deciding what is below a folder needs some care. `ReaderKey` reads both `/` and `\` as `_`, which suits a lookup that has to agree with the reader. As a prefix test it is too loose, because the folder `a\b` would then also claim `a_b\c.txt`. `IsBelow` therefore requires a separator right after the folder's name, and requires separators to stand at the same positions in both strings. Only then does it compare the two keys, so `/` still matches `\`, and `DOCS` still matches `docs`.

The separator after the folder's name also rules out plain prefixes. `docs2\c.txt` starts with `docs`, but the next character is `2`, so it stays out. With the four entries above, the name `docs` now takes index 0 from the lookup and then indexes 1 and 2 from the scan. `readme.txt` is not taken, and `t` ends with "3 of 3 entries OK" if all three entries are sound.

A name is still looked up exactly as given first, so every name that finds an entry today finds the same one. If that entry is a file, it is taken alone and the method returns. If it is a folder, the scan uses the entry's stored name rather than the typed one. The two can differ where the reader treats them as equal, and the contents should belong to the folder that was actually selected.

A trailing separator comes up because shells complete folder names as `docs/`. If the exact lookup fails, I strip the separators at the end and look again, but I accept the second result only if it is a folder. Otherwise `readme.txt/` would start to select a file, although it is an error today. If neither lookup gives an entry, the scan still runs with the stripped name, and this covers folders that have no entry of their own. A name made only of separators becomes empty, and `IsBelow` rejects an empty folder, so such a name does not turn into a selection of everything.

Overlapping names must not produce duplicates. Today `std::find` searches `chosen` for each name, which is cheap when a name adds at most one index. A folder can add thousands, so that search would become quadratic. A `std::vector<bool>` with one element per entry gives the same guarantee in constant time. The order stays predictable: names are handled in command-line order, and within a folder its own entry comes first, followed by its contents in archive order. That was the only use of `<algorithm>` in these lines, so the include goes too.

Damage to the archive needs a new rule. At present both commands report `ArchiveProblem` at the end only if `names` is empty, because a named file that was found does not depend on what comes after it. A folder is different. If the archive ends early after `docs\a.txt`, the lost part may have held more of `docs`, and a silent success would claim completeness that cannot be known. `Selection` therefore records in `openEnded_` that a folder or the whole archive was taken, and `ReportProblem` reports the damage in that case. Naming only files in a damaged archive stays as quiet as it is now.

The order of reports does not change. Names without a match are reported during selection, failures of entries follow, and the archive's problem comes last. If the output root cannot be opened, `ExtractAllUnder` still returns the worse of the selection's status and that failure. `RunTest` now merges the selection's status at the end instead of starting from it, which makes no difference because `Worse` keeps the larger value in either order.

I leave two things alone. The form `x ARCHIVE ENTRY OUTFILE` writes one entry to one path, so a folder has no sensible expansion there, and `p` has the same shape. Those forms probably do not go through this selection at all, but I should check that before relying on it. I also keep the usage texts, since the operands are still names and the accepted command lines are the same.

A test should pin both archive shapes, with and without an entry for `docs`, and check that `docs`, `docs/` and `DOCS` choose the same entries through `x` and `t`. It should include `docs2\c.txt` and a pair like `a\b` and `a_b` to hold the boundary rule. It should also name `docs` together with `docs\a.txt` and expect a count of 3, not 4. Finally, a truncated archive should give `kEntriesFailed` when the folder is named, and success when only an intact file before the cut is named.

@@ -1,10 +1,10 @@
 // `x`, `p` and `t`: entries out of an archive, to named files, under a folder with their stored
-// paths, to standard output, or only checked.
+// paths, to standard output, or only checked. A folder named to `t`, or to `x` with an output
+// folder, stands for everything in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,23 +34,97 @@
     return {kEntriesFailed, reason};
 }
 
-// The entries named on the command line, or all of them; a name without an entry is a failure.
-int SelectEntries(const LoadedArchive& archive, const std::vector<std::string>& names, std::vector<size_t>& chosen) {
-    int status = kSuccess;
-    if (names.empty()) {
-        for (size_t i = 0; i < archive.index.entries.size(); ++i) chosen.push_back(i);
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `name` less the separators at its end, which a shell's completion leaves on a folder.
+std::string WithoutEndSeparators(std::string name) {
+    while (!name.empty() && IsSeparator(name.back())) name.pop_back();
+    return name;
+}
+
+// Whether `name` lies somewhere below `folder`. Letters compare as the reader compares them, but a
+// separator matches only a separator: the reader's '_' for both would mix the folders a\b and a_b.
+bool IsBelow(const std::string& name, const std::string& folder) {
+    if (folder.empty() || name.size() <= folder.size() || !IsSeparator(name[folder.size()])) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsSeparator(name[i]) != IsSeparator(folder[i])) return false;
+    }
+    return ReaderKey(name.substr(0, folder.size())) == ReaderKey(folder);
+}
+
+// The entries named on the command line, or all of them. A folder's name takes the folder and
+// everything below it; a name without an entry or anything below it is a failure.
+class Selection {
+public:
+    explicit Selection(const LoadedArchive& archive)
+        : archive_(archive), taken_(archive.index.entries.size(), false) {}
+
+    void TakeNames(const std::vector<std::string>& names) {
+        if (names.empty()) {
+            for (size_t i = 0; i < taken_.size(); ++i) Take(i);
+            openEnded_ = true;
+        }
+        for (const std::string& name : names) TakeName(name);
+    }
+
+    // Reports an archive that ends early or is damaged when what it lost may belong to the
+    // selection; gives the status of the selection.
+    int ReportProblem() {
+        if (openEnded_ && !archive_.index.problem.empty()) {
+            status = Worse(status, Report({kEntriesFailed, ArchiveProblem(archive_)}));
+        }
         return status;
     }
-    for (const std::string& name : names) {
-        int found = FindEntry(archive.index, name);
-        if (found < 0) {
-            status = Worse(status, Report(NoSuchEntry(archive, name)));
-        } else if (std::find(chosen.begin(), chosen.end(), static_cast<size_t>(found)) == chosen.end()) {
-            chosen.push_back(static_cast<size_t>(found));
-        }
-    }
-    return status;
-}
+
+    std::vector<size_t> entries;  // each once, in the order of the names
+    int status = kSuccess;
+
+private:
+    void TakeName(const std::string& name) {
+        std::string folder = WithoutEndSeparators(name);
+        int found = FindEntry(archive_.index, name);
+        if (found < 0 && folder != name) {
+            // Only a folder may be named with a separator at the end.
+            found = FindEntry(archive_.index, folder);
+            if (found >= 0 && !Entry(found).IsFolder()) found = -1;
+        }
+        if (found >= 0) {
+            Take(static_cast<size_t>(found));
+            if (!Entry(found).IsFolder()) return;
+            folder = WithoutEndSeparators(Entry(found).name);
+        }
+        // A folder need not have an entry of its own.
+        bool any = TakeBelow(folder);
+        if (found < 0 && !any) {
+            status = Worse(status, Report(NoSuchEntry(archive_, name)));
+        } else {
+            openEnded_ = true;
+        }
+    }
+
+    // False when nothing is below `folder`.
+    bool TakeBelow(const std::string& folder) {
+        bool any = false;
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            if (!IsBelow(archive_.index.entries[i].name, folder)) continue;
+            Take(i);
+            any = true;
+        }
+        return any;
+    }
+
+    void Take(size_t index) {
+        if (taken_[index]) return;
+        taken_[index] = true;
+        entries.push_back(index);
+    }
+
+    const EntryHeader& Entry(int found) const { return archive_.index.entries[static_cast<size_t>(found)]; }
+
+    const LoadedArchive& archive_;
+    std::vector<bool> taken_;  // by index, whether the entry is in `entries`
+    bool openEnded_ = false;   // a folder or the whole archive was asked for, not only files
+};
 
 // One entry into an output file as the walk decodes it, kept only when the entry came out whole.
 // Standard output cannot take back what it was given, so for it the bytes wait for the CRC-32.
@@ -214,19 +288,15 @@
 }
 
 int ExtractAllUnder(LoadedArchive& archive, const std::string& root, const std::vector<std::string>& names) {
-    std::vector<size_t> chosen;
-    int status = SelectEntries(archive, names, chosen);
+    Selection selection(archive);
+    selection.TakeNames(names);
     int rootFd = -1;
     int opened = OpenRoot(root, rootFd);
-    if (opened != kSuccess) return Worse(status, opened);
+    if (opened != kSuccess) return Worse(selection.status, opened);
     UnderFolder visitor(archive, rootFd, root);
-    WalkChosen(archive, chosen, visitor);
-    status = Worse(status, visitor.status);
+    WalkChosen(archive, selection.entries, visitor);
     close(rootFd);
-    if (names.empty() && !archive.index.problem.empty()) {
-        status = Worse(status, Report({kEntriesFailed, ArchiveProblem(archive)}));
-    }
-    return status;
+    return Worse(visitor.status, selection.ReportProblem());
 }
 
 // The outcome of every entry, its bytes only checked.
@@ -274,13 +344,13 @@
     LoadedArchive archive;
     int status = kSuccess;
     if (!Load(line, archive, status)) return status;
-    std::vector<size_t> chosen;
     std::vector<std::string> names(line.operands.begin() + 1, line.operands.end());
-    status = SelectEntries(archive, names, chosen);
+    Selection selection(archive);
+    selection.TakeNames(names);
     CheckVisitor check;
-    WalkChosen(archive, chosen, check);
+    WalkChosen(archive, selection.entries, check);
     size_t failed = 0;
-    for (size_t index : chosen) {
+    for (size_t index : selection.entries) {
         const Failure& failure = check.outcomes[index];
         std::printf("%s\t%s\n", failure.status == kSuccess ? "OK" : "FAILED",
                     archive.index.entries[index].name.c_str());
@@ -288,10 +358,8 @@
         status = Worse(status, Report(failure));
         ++failed;
     }
-    if (names.empty() && !archive.index.problem.empty()) {
-        status = Worse(status, Report({kEntriesFailed, ArchiveProblem(archive)}));
-    }
-    std::printf("%zu of %zu entries OK\n", chosen.size() - failed, chosen.size());
+    status = Worse(status, selection.ReportProblem());
+    std::printf("%zu of %zu entries OK\n", selection.entries.size() - failed, selection.entries.size());
     if (std::fflush(stdout) != 0) status = Worse(status, kOutputUnwritable);
     return status;
 }
